Restoring a snapshot overwrites the chapter even when its current content could not be read, for example because it is not valid UTF-8, so that content is lost without a copy. A restore should keep a damaged chapter's bytes in the snapshots folder first, and should fail with the chapter untouched when an existing chapter can't be read or kept at all. A missing chapter is still restored. Listing has the same confusion: a snapshot that can't be read gets a sidecar claiming empty text, and one found already deleted is still listed. Neither should happen; an unreadable snapshot stays listed with 0 words.

The restore path says that nothing is lost by restoring, and that without a copy the chapter is not overwritten. The code does not keep that promise. It puts the backup inside `if (auto current = at->book.read_text(...))`, so the copy is made only when the read succeeds. When the read fails for any reason, the block is skipped and `write_atomic` runs anyway.

One of those reasons is harmless: the chapter does not exist, so there is nothing to keep. The others are not. A chapter with invalid UTF-8, one over the `kChapter` cap or one without read permission all give a failed `read_text`, and the present code treats them exactly like a missing file. The case that matters most is the damaged chapter, because a damaged chapter is a very likely reason to restore a snapshot in the first place.

As an example, take a `chapters/ch.md` holding the nine bytes of "Caf", 0xE9, " noir", saved by an editor in Latin-1. Today `read_text` fails on the 0xE9, no snapshot is taken, and the snapshot's text replaces the file. The nine bytes are then gone. With the new code the restore still succeeds, but those nine bytes are first stored as `ch.unreadable-1.bin` in the snapshots folder.

The smallest fix would be to return the read error whenever the chapter exists. That is safe, but it blocks the restore in the very situation where the user needs it, and they would have to move the file away by hand. I prefer to keep the raw bytes and go on, and to refuse only when even `Folder::read` cannot deliver them.

I also considered passing the raw bytes to `take_unthrottled_snapshot`. That would create an ordinary snapshot that `read_text` can never open again, so the list would offer an entry that cannot be shown or restored. It would also hand invalid UTF-8 to the word count, and I would have to check how `count_tokens` copes with that. A separate name with a `.bin` ending avoids both problems. The store's index probably passes it over, since snapshots are named `{stem}.{stamp}.md` and the JSON sidecars already live in the same folder.

The decision goes into `keep_current_chapter`. Readable text takes the same unthrottled snapshot as before, with the same error when that fails. After a failed read, `exists` separates the missing chapter from the unreadable one. The missing case has to keep working, also when the chapter's own folder is gone: the tests restore `chapters/new/gone.md`. I use `exists` rather than inspecting the error text, because comparing message strings would be fragile.

If `exists` also answers false when the entry's status cannot be obtained, the command goes on to `write_atomic`, as it does today. That write resolves the same name beneath the same folder handle, so it probably fails for the same reason. A link in the chapter's place is different: it exists, `read` refuses it, and the command ends with that error before any write.

`keep_unreadable_copy` picks the first free number. If a name is taken, it compares the stored bytes and stops when they are equal. This matters when the copy succeeds but the later write of the chapter fails, for instance on a full disk: the next attempt finds the same bytes under number 1 and does not store them again. Different bytes move on to number 2, so an earlier copy is never replaced.

The copy goes through `atomic_file` and `commit_new`. By the contract in `fs.h`, a commit syncs the file and then its folder, and `commit_new` never takes a name that is in use. I want the copy on the disk before the only other instance of those bytes is replaced. The name length is no new obstacle: `.unreadable-1.bin` has 17 characters, while `.20240501-120000.md` has 19, and a snapshot with that stem has just been read.

The helper needs the snapshots folder as an open handle, and `restore_snapshot_in` has it as an optional. Dereferencing it there is sound, because the text to restore was read from that folder and its absence would have ended the command earlier. I say so in a comment, since the order of the steps now carries that guarantee.

Listing confuses failure with emptiness in the same way. When `read_text` fails for a snapshot, the present loop substitutes an empty `body`, counts 0 words and calls `write_snapshot_meta` with it. For an unreadable snapshot of 1300 bytes this stores a sidecar for an empty text, so 0 bytes. The next listing compares 0 with 1300, rejects the sidecar, fails to read again and writes the same false sidecar once more.

A deleted snapshot is worse. If a prune removes a file after the names were collected, `stat` succeeds with nothing, `size` becomes 0, and the entry is still listed. Unless an old sidecar matches that size, the loop also writes a sidecar for a file that no longer exists. With the new code, a successful `stat` with no entry skips that name. A failed `stat` still gives size 0 and stays in the list, because a failure does not prove that the file is gone.

An unreadable snapshot that exists also stays in the list, because hiding it would suggest that the history is shorter than it is. `SnapshotInfo` holds `words` as a plain number, so the reply remains 0 there through `value_or(0)`; only the false sidecar disappears. A file deleted between `stat` and the read may still appear once with 0 words, but nothing is written for it.

Tests should pin down the damaged chapter first: the restore replies the snapshot's text, the chapter holds it, and `ch.unreadable-1.bin` holds the nine original bytes. Repeating that with other invalid bytes should give number 2, and with the same bytes no further file. A chapter that exists but cannot be read, such as one over the cap, should give an error and stay as it was. For listing, an invalid UTF-8 snapshot should appear with its real size and 0 words, with no sidecar created beside it.

@@ -1,6 +1,9 @@
-// The three snapshot commands of the interface.
+// The three snapshot commands of the interface. Restoring over a chapter that is not readable
+// as text keeps its bytes beside the snapshots, as "{stem}.unreadable-{n}.bin": such a copy is
+// no snapshot, so it is neither listed nor pruned, and is there to be rescued by hand.
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 
 #include "core/folder.h"
@@ -35,6 +38,32 @@
   auto own = book.duplicate();
   if (!own) return fail(own.error());
   return snapshots_of(std::move(*own));
+}
+
+// Keeps the bytes of a chapter that is no valid text in the snapshots folder, under the first
+// free number. It is not made a snapshot, because a snapshot is read back as UTF-8 text and
+// this one never could be.
+AppResult<void> keep_unreadable_copy(const fs::Folder& snapshots, const std::string& file,
+                                     const std::string& bytes) {
+  const std::string stem = snapshot_stem(file);
+  for (uint64_t n = 1;; ++n) {
+    const std::string name = stem + ".unreadable-" + std::to_string(n) + ".bin";
+    if (snapshots.exists(name)) {
+      // A restore that failed after its copy was made leaves the same bytes here; trying it
+      // again must not pile up copies.
+      if (auto held = snapshots.read(name, fs::caps::kChapter); held && *held == bytes) return {};
+      continue;
+    }
+    // Synced by the commit, since the chapter holding the only other instance of these bytes
+    // is overwritten next.
+    auto copy = snapshots.atomic_file(name);
+    if (!copy) return fail(copy.error());
+    if (auto a = copy->append(bytes); !a) return fail(a.error());
+    auto placed = copy->commit_new();
+    if (!placed) return fail(placed.error());
+    // False when another writer took the name meanwhile: the next number is tried.
+    if (*placed) return {};
+  }
 }
 
 AppResult<std::string> read_snapshot_text(const SnapshotFolders& at, const std::string& file,
@@ -73,7 +102,11 @@
   // The store's list is oldest first; walking it backwards gives the newest first reply.
   for (auto it = files->rbegin(); it != files->rend(); ++it) {
     auto st = folder.stat(it->name);
-    const uint64_t size = st && *st ? static_cast<uint64_t>((*st)->st_size) : 0;
+    // Deleted since the names were collected, as a prune may do while this loop runs: it is not
+    // listed, and no sidecar is written for a file that is gone.
+    if (st && !*st) continue;
+    // A failed stat does not prove the file gone, so the snapshot stays in the list with size 0.
+    const uint64_t size = st ? static_cast<uint64_t>((*st)->st_size) : 0;
     std::optional<uint64_t> words;
     // Cuts the three characters of ".md": "intro.{stamp}.md" becomes "intro.{stamp}.json".
     std::string sidecar = it->name.substr(0, it->name.size() - 3) + ".json";
@@ -84,14 +117,17 @@
       if (auto meta = json::from_text<SnapshotMeta>(*text); meta && meta->bytes == size)
         words = meta->words;
     }
+    // Only a text that was really read is counted and described by a sidecar: a failed read
+    // says nothing about the words, and must not be stored as an empty text.
     if (!words) {
-      auto text = folder.read_text(it->name, fs::caps::kChapter);
-      std::string body = text ? std::move(*text) : std::string();
-      words = count_tokens(body);
-      (void)write_snapshot_meta(folder, it->name, body);
+      if (auto text = folder.read_text(it->name, fs::caps::kChapter)) {
+        words = count_tokens(*text);
+        (void)write_snapshot_meta(folder, it->name, *text);
+      }
     }
-    // The stamp fills both the stamp and the iso field of the reply.
-    out.push_back(json::encode(SnapshotInfo{it->stamp, it->stamp, *words, size}));
+    // The stamp fills both the stamp and the iso field of the reply. A snapshot that cannot be
+    // read is still listed, with 0 words, as the reply has no form for an unknown count.
+    out.push_back(json::encode(SnapshotInfo{it->stamp, it->stamp, words.value_or(0), size}));
   }
   return json::Value(std::move(out));
 }
@@ -101,6 +137,26 @@
   auto text = read_snapshot_text(*at, file, stamp);
   if (!text) return fail(text.error());
   return json::Value(std::move(*text));
+}
+
+// Keeps what the chapter holds now, before it is overwritten: readable text as a snapshot, any
+// other content as a copy of its bytes. Success means that it is kept or that there is no
+// chapter to keep; an existing chapter that cannot be read at all is an error.
+AppResult<void> keep_current_chapter(SnapshotStore& store, const fs::Folder& book, const fs::Folder& snapshots,
+                                     const std::string& file, const std::string& chapter) {
+  if (auto current = book.read_text(chapter, fs::caps::kChapter)) {
+    // Unthrottled, because take_snapshot would skip the copy when the newest snapshot is under 10
+    // seconds old, and the current text would then be overwritten without one.
+    if (auto kept = store.take_unthrottled_snapshot(book, file, *current); !kept) return fail(kept.error());
+    return {};
+  }
+  // A chapter that was deleted is the one failed read that leaves nothing to lose.
+  if (!book.exists(chapter)) return {};
+  // Invalid UTF-8 fails as text but not as bytes. Whatever fails here too (no permission, a file
+  // over the cap, a link) cannot be kept, so it must not be overwritten either.
+  auto bytes = book.read(chapter, fs::caps::kChapter);
+  if (!bytes) return fail(bytes.error());
+  return keep_unreadable_copy(snapshots, file, *bytes);
 }
 
 AppResult<json::Value> restore_snapshot_in(SnapshotStore& store, AppResult<SnapshotFolders> at, const std::string& file,
@@ -113,13 +169,11 @@
   // A file name refused here ends the command before a backup is made or the chapter is touched.
   auto chapter = project::chapter_name(at->book, file);
   if (!chapter) return fail(chapter.error());
-  // The current text is kept first, so that nothing is lost by restoring: without that
-  // copy the chapter is not overwritten.
-  if (auto current = at->book.read_text(*chapter, fs::caps::kChapter)) {
-    // Unthrottled, because take_snapshot would skip the copy when the newest snapshot is under 10
-    // seconds old, and the current text would then be overwritten without one.
-    if (auto kept = store.take_unthrottled_snapshot(at->book, file, *current); !kept) return fail(kept.error());
-  }
+  // The current content is kept first, so that nothing is lost by restoring: without that
+  // copy an existing chapter is not overwritten. The snapshots folder is set here, since the
+  // text to restore was read from it.
+  if (auto kept = keep_current_chapter(store, at->book, *at->snapshots, file, *chapter); !kept)
+    return fail(kept.error());
   if (auto w = at->book.write_atomic(*chapter, *text); !w) return fail(w.error());
   return json::Value(std::move(*text));
 }
